When the terminal closes or an SSH session drops, the hangup ends tarveno-cli at once: a run of polls or a scan gets no closing line, and a production test stops without its clean ending, even if the module is already changed. A hangup should end these runs as cleanly as Ctrl+C does, with exit code 129. A run started under nohup must still survive it.

Both the production test and the session commands install `onInterrupt` for `SIGINT` and `SIGTERM`, then let a 50 ms `QTimer` look at `g_interrupted` and pass `g_signal` to `interrupt()`. `SIGHUP` is in neither list. Unless the caller has it ignored, it keeps its default action, which terminates the process without running any of this code. That is the signal a Linux shell tool gets when its terminal or SSH connection goes away, and `reportPlatform()` shows that use over SSH is expected.

The production test has the most to lose. `interrupt()` keeps a module whose new settings may already have reached it, so that the record matches the module. A hangup bypasses that: the module may hold a new station while its run never reaches the clean ending. For polls or a scan the loss is smaller, namely the closing line and a meaningful exit code.

Since `interrupt()` already takes the signal number and documents the exit code as 128 plus the signal, a hangup can take the same route. The two branches repeat the same setup and differ only in the object they interrupt, so I put it in one template, `watchInterrupts`, instead of adding the hangup rule twice. A template is enough because `ProductionCommand` and `CliSession` share no base class that declares `interrupt()`. Each branch still declares its own `QTimer` after the command object, so the timer is destroyed first and the captured reference stays valid. The helper captures only the command, and the 50 ms period is unchanged.

The case that needs care is nohup, which starts the program with `SIGHUP` ignored. Installing the handler unconditionally would undo that and end a long unattended run when the user logs out. I therefore set `SIG_IGN` first and install `onInterrupt` only if the previous disposition was something else. In that order, a run started under nohup never has the handler active, not even briefly. The cost is that an ordinary run ignores a hangup arriving between the two calls, which I accept because that gap is tiny. Windows does not define `SIGHUP`, so this part sits behind `#ifdef`, as `SIGPIPE` handling commonly does.

Take a run of polls that receives `SIGHUP`, signal 1 on Linux. Today the process is killed by the signal and prints no summary. With the handler in place, the next timer tick calls `session.interrupt(1)`, and the exit code is 129. `SIGTERM`, signal 15, gives 143 both before and after. A test should send `SIGHUP` to a polling run whose output goes to a file, and expect the summary and 129. It should also start the same run with `SIGHUP` ignored and check that polling continues. When output goes to the vanished terminal itself, writes probably fail, so it still has to be checked whether the output error code replaces 129 there.

@@ -52,6 +52,23 @@
     if (const char* platform = platform::reportPlatform(); platform && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", platform);
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Ctrl+C ends a run cleanly: the flag is all a signal handler may touch; the loop looks, every
+// time `watch` ticks, and tells `command` which signal came.
+template <typename Command>
+void watchInterrupts(QTimer& watch, Command& command) {
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+#ifdef SIGHUP
+    // The terminal closed or the SSH session dropped: the run ends as cleanly. Under nohup the
+    // signal is ignored from the start, and stays so: such a run is meant to go on.
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, onInterrupt);
+#endif
+    QObject::connect(&watch, &QTimer::timeout, &command, [&command] {
+        if (g_interrupted.exchange(false)) command.interrupt(g_signal.load());
+    });
+    watch.start(50);
 }
 
 }  // namespace
@@ -129,13 +146,8 @@
         test.setPortNumber(port);
         if (comNumber(options.port) == 0) test.setPortName(options.port);
         QObject::connect(&test, &cli::ProductionCommand::done, &app, [](int code) { QCoreApplication::exit(code); });
-        std::signal(SIGINT, onInterrupt);
-        std::signal(SIGTERM, onInterrupt);
         QTimer interruptWatch;
-        QObject::connect(&interruptWatch, &QTimer::timeout, &test, [&] {
-            if (g_interrupted.exchange(false)) test.interrupt(g_signal.load());
-        });
-        interruptWatch.start(50);
+        watchInterrupts(interruptWatch, test);
         QTimer::singleShot(0, &test, &cli::ProductionCommand::start);
         const int code = app.exec();
         // A signal came while the record's thread waits for a lock or a server: the tool ends
@@ -153,14 +165,8 @@
     session.setPortNumber(port);
     QObject::connect(&session, &cli::CliSession::done, &app, [](int code) { QCoreApplication::exit(code); });
 
-    // Ctrl+C ends a run cleanly: the flag is all a signal handler may touch; the loop looks.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
     QTimer interruptWatch;
-    QObject::connect(&interruptWatch, &QTimer::timeout, &session, [&] {
-        if (g_interrupted.exchange(false)) session.interrupt(g_signal.load());
-    });
-    interruptWatch.start(50);
+    watchInterrupts(interruptWatch, session);
 
     QTimer::singleShot(0, &session, &cli::CliSession::start);
     return app.exec();
